The flags list in the CPU state panel shows each EFLAGS flag by name, but it only displays them. To clear one flag, the user has to work out the whole hexadecimal value and type it into the EFLAGS entry, and the list then keeps its old digits until it is next redrawn. Let the user change a flag in the list itself, by double-click, by Enter or by typing its digit, with IOPL taking 0 to 3. Refusals should be explained under the registers, as for a typed register. Setting EFLAGS either way should update the list at once.

The panel already lets a user set a register. `register_entered` checks that the debugger waits, parses the text, sends `format_set_register`, looks for a refusal, reads the registers back and shows them. The flags list gets none of that. In `build_state_panel` it is made with `add_sized_list`, sized with `fit_list`, and left with no signal connected there. So the one place that names the flags is also the place where they cannot be changed.

There is a second gap in the same path. After a successful set, `register_entered` calls `show_registers`, and it calls `refresh_stack` only when the entry is `entry_esp` or `entry_ebp`. Nothing in it redraws the flags list when the entry is `entry_eflags`. Typing a new EFLAGS value therefore updates the entry while the digits in the list still describe the old value. If flags become settable from the list, that mismatch would appear on the very row the user just changed, so both gaps need the same fix.

Take EFLAGS at 0x46, which has the parity and zero bits set along with the always-one bit 1. To clear the zero flag today, the user must know that it is bit 6, compute 6, type it and press Enter. The entry then reads back the new value, but the zero flag's row keeps its 1. With the new behaviour, a double-click on that row sends 0x6 for `eflags`, and both the entry and the row follow what the debugger reports afterwards.

I want one path for setting a register, not two. The sequence of exchange, refusal check, read-back, redraw and `register_set` event moves into `set_register`, which returns whether the debugger accepted the value. `register_entered` keeps its parsing and hands over the parsed value. The flag code calls the same function with `entry_eflags`, so other parts of the program that listen to `register_set` hear about a flag change exactly as they hear about a typed one. The stopped-target check becomes `may_set_registers`, with its message unchanged.

The list needs to know which EFLAGS bits each row shows. I could write a table of bit numbers here, but `eflags_row_values` already defines that relation in the text layer, and a second copy could drift from it. Instead, `flag_row_bits` calls it once with zero and then with each of the 32 single-bit values, and it collects the bits that change the row's digit. That is 33 short calls for each user action, which is negligible next to an exchange with the debugger.

Comparing with the digits for zero, rather than testing for a nonzero digit, matters for any row that is constant. `eflags_row_values` documents Resume as always 0, so no bit moves that row and its mask comes out empty. The user then gets "This flag cannot be set" and nothing is sent. A row fixed at 1 would be treated the same way, whereas a plain nonzero test would claim every bit for it.

IOPL is the only documented row whose digit goes beyond 1, so a simple XOR is not enough. I take the lowest bit of the mask as the unit, and the mask divided by that unit gives the largest digit. For IOPL the mask is 0x3000, the unit is 0x1000 and the largest digit is 3. A double-click or Enter moves to the next digit and wraps after the largest. From 0x46 it sends 0x1046, and from 0x3046 it sends 0x46. On a single-bit row the same rule is an ordinary toggle.

Stepping through IOPL would be tedious if it were the only way, because each step is a real write to the target. Typing a digit on the focused row sets that value directly. A digit above the row's largest is refused with the allowed range, so 2 on a single-bit row says "This flag takes 0 to 1". A digit that the row already shows sends nothing and only clears the message.

The new value is built from `P.cpu.eflags`, the value last read, and only the row's own bits are replaced. I considered reading the registers again first, but the user acts on the digit in front of them. If a fresh read changed that digit just before the toggle, the result could be the opposite of what they asked for. The read-back after the set still shows what the debugger actually holds.

A debugger may accept the command without a word and still keep a bit as it was. With a typed register the user would see the old number come back, but a double-click that changes nothing looks like a lost click. So after a successful `set_register` I compare the row's digit with the one requested, and if they differ the message says at which digit the debugger left the flag. The same message probably appears if the debugger goes away during the exchange, since `read_registers` then leaves the fields alone. It is still a true description of what the panel shows.

For the mouse I connect to `button_press_event` and react only to `GDK_2BUTTON_PRESS` with button 1 in the list's `clist_window`. A single click should not write to the target, because people click rows merely to select or focus them. `gtk_clist_get_selection_info` turns the coordinates into a row and reports when there is none, which covers the empty area below the rows. The handler returns FALSE, so the list still processes the click and its own grab and selection handling stays intact.

For the keyboard, `focus_row` can be -1, so the handler checks it against the list's row count before using it. Enter on the main keyboard and on the keypad both count, and `gdk_keyval_to_unicode` makes keypad digits equal to the ordinary ones. Combinations with Control or Alt are passed on, because they may be shortcuts of the window. Any other key also returns FALSE, so moving through the list works as before.

Redrawing through `show_flags` should also keep the marks consistent. The rows probably get their colour by comparison with the previous stop, as the register entries do, so a flag changed by hand would be marked just as a register set by hand is. `show_flags` is defined further down, so it needs a forward declaration next to the one for `show_registers`. A tooltip on the list describes the three gestures, since nothing else suggests that the rows accept input.

Tests should pin down several cases with a scripted debugger. A double-click on a set single-bit flag sends EFLAGS with only that bit cleared and updates both entry and row. Enter on IOPL at 3 wraps to 0 and leaves the other bits alone, and typing 2 there sets it directly. Resume, an out-of-range digit and a running target each send nothing and show their message. A refusal shows the debugger's text, and setting EFLAGS through its entry changes the digits in the list without waiting for another stop.

@@ -77,37 +77,101 @@
 // A register that the debugger can set has an editable entry: Enter sets it
 // through the debugger and shows the value read back; any other entry is
 // read-only. A refusal (of the text, or by the debugger) shows its message
-// under the registers and keeps the text for correction.
+// under the registers and keeps the text for correction. A flag is set from
+// its row of the flags list, by way of EFLAGS, and refused in the same place.
 static void say(const char *text) {
   if (strcmp(gtk_label_get_text(GTK_LABEL(P.message)), text) != 0) gtk_label_set_text(GTK_LABEL(P.message), text);
 }
 
 static void show_registers();
-
-static void register_entered(GtkWidget *widget, gpointer data) {
-  const RegisterEntry entry = (RegisterEntry)GPOINTER_TO_INT(data);
+static void show_flags();
+
+static bool may_set_registers() {
+  if (debugger_waits()) return true;
+  say("Registers can be set only while the target is stopped");
+  return false;
+}
+
+// Sets a register through the debugger and shows what follows from it. False,
+// with the debugger's message shown, when it refused.
+static bool set_register(RegisterEntry entry, uint32_t value) {
   char message[address_message_size];
-  if (!debugger_waits()) {
-    say("Registers can be set only while the target is stopped");
-    return;
-  }
-  uint32_t value;
-  if (!parse_register_value(entry, gtk_entry_get_text(GTK_ENTRY(widget)), &value, message)) {
-    say(message);
-    return;
-  }
   std::string reply;
   exchange(&reply, format_set_register, settable_register(entry), value);
   if (setting_refused(reply, message)) {
     say(message);
-    return;
+    return false;
   }
   say("");
   // What the debugger holds now is what the panel shows: read back.
   read_registers(&P.cpu);
   show_registers();
+  if (entry == entry_eflags) show_flags();
   if (entry == entry_esp || entry == entry_ebp) refresh_stack();
   if (state_panel_events.register_set) state_panel_events.register_set(entry);
+  return true;
+}
+
+static void register_entered(GtkWidget *widget, gpointer data) {
+  const RegisterEntry entry = (RegisterEntry)GPOINTER_TO_INT(data);
+  char message[address_message_size];
+  if (!may_set_registers()) return;
+  uint32_t value;
+  if (!parse_register_value(entry, gtk_entry_get_text(GTK_ENTRY(widget)), &value, message)) {
+    say(message);
+    return;
+  }
+  set_register(entry, value);
+}
+
+// The EFLAGS bits that one row of the flags list shows: two for IOPL, none
+// for a row whose digit never changes. eflags_row_values alone knows which
+// bit goes where, so each bit is tried on it.
+static uint32_t flag_row_bits(int row) {
+  int none_set[eflags_rows], one_set[eflags_rows];
+  eflags_row_values(0, none_set);
+  uint32_t bits = 0;
+  for (int b = 0; b < 32; b++) {
+    const uint32_t bit = (uint32_t)1 << b;
+    eflags_row_values(bit, one_set);
+    if (one_set[row] != none_set[row]) bits |= bit;
+  }
+  return bits;
+}
+
+// In place of a digit: the one after the digit shown, 0 after the largest.
+static const int next_digit = -1;
+
+// Gives one row of the flags list another digit, through EFLAGS; the other
+// flags keep the values last read.
+static void set_flag_row(int row, int digit) {
+  if (!may_set_registers()) return;
+  const uint32_t bits = flag_row_bits(row);
+  if (bits == 0) {
+    say("This flag cannot be set");
+    return;
+  }
+  const uint32_t lowest = bits & (~bits + 1);
+  const int most = (int)(bits / lowest);
+  int values[eflags_rows];
+  eflags_row_values(P.cpu.eflags, values);
+  if (digit == next_digit) digit = values[row] < most ? values[row] + 1 : 0;
+  char message[address_message_size];
+  if (digit > most) {
+    g_snprintf(message, sizeof(message), "This flag takes 0 to %d", most);
+    say(message);
+    return;
+  }
+  if (digit == values[row]) {
+    say("");
+    return;
+  }
+  if (!set_register(entry_eflags, (P.cpu.eflags & ~bits) | (uint32_t)digit * lowest)) return;
+  // The debugger may take the command and still keep a bit as it was.
+  eflags_row_values(P.cpu.eflags, values);
+  if (values[row] == digit) return;
+  g_snprintf(message, sizeof(message), "The debugger left this flag at %d", values[row]);
+  say(message);
 }
 
 // Escape puts back the value last read.
@@ -117,6 +181,31 @@
   format_register(text, P.cpu, (RegisterEntry)GPOINTER_TO_INT(data));
   gtk_entry_set_text(GTK_ENTRY(widget), text);
   say("");
+  return TRUE;
+}
+
+// A double click on a flag changes it; the list handles the click as well.
+static gboolean flag_pressed(GtkWidget *widget, GdkEventButton *event, gpointer) {
+  GtkCList *list = GTK_CLIST(widget);
+  if (event->type != GDK_2BUTTON_PRESS || event->button != 1 || event->window != list->clist_window) return FALSE;
+  gint row, column;
+  if (gtk_clist_get_selection_info(list, (gint)event->x, (gint)event->y, &row, &column))
+    set_flag_row(row, next_digit);
+  return FALSE;
+}
+
+// Enter changes the flag of the focused row, a digit sets it to that digit.
+static gboolean flag_key(GtkWidget *widget, GdkEventKey *event, gpointer) {
+  const int row = GTK_CLIST(widget)->focus_row;
+  if (row < 0 || row >= GTK_CLIST(widget)->rows) return FALSE;
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
+  if (event->keyval == GDK_Return || event->keyval == GDK_KP_Enter) {
+    set_flag_row(row, next_digit);
+    return TRUE;
+  }
+  const guint32 typed = gdk_keyval_to_unicode(event->keyval);
+  if (typed < '0' || typed > '9') return FALSE;
+  set_flag_row(row, (int)(typed - '0'));
   return TRUE;
 }
 
@@ -208,6 +297,10 @@
   P.flags_list = add_sized_list(fifth, 2, flag_titles, 160, 210);
   static const int flag_chars[2] = {1, 25};  // "Virtual Interrupt Pending"
   fit_list(P.flags_list, eflags_rows, flag_chars);
+  connect_signal(P.flags_list, "button_press_event", VUM_SIGNAL_FUNC(flag_pressed), NULL);
+  connect_signal(P.flags_list, "key_press_event", VUM_SIGNAL_FUNC(flag_key), NULL);
+  gtk_widget_set_tooltip_text(P.flags_list,
+                              "Double-click a flag, or press Enter on it, to change it; or type its new digit");
 }
 
 static void show_registers() {
